Make numeric fields accept the point and minus signs that Japanese text input produces. Today a full-width number that reaches a field has its digits read correctly, but an ideographic full stop is silently dropped. "１２。５" therefore becomes 125 instead of 12.5, with nothing to warn the user. A prolonged sound mark or a typographic dash used as a minus is lost in the same way.

These marks should act like the ordinary point and minus, including the beep where a field refuses them. A mark that directly follows a letter, as in "データ", should still be ignored.

Both ways into the field normalise their text with HalfWidthAscii: keyPressEvent does it for event->text() and inputMethodEvent for event->commitString(). That function covers the full-width forms of ASCII, the minus sign U+2212 and the ideographic space, and leaves everything else as it is. The ideographic full stop U+3002 and the prolonged sound mark U+30FC are not full-width ASCII, so they reach TypeCharacters unchanged. TypeCharacters looks for ASCII characters, so these two marks have no effect there.

The point is the worse case, because the digits around it are still accepted. Take a field with FixDecimal 3, a setting that some dialogs use, and a commit of "１２。５". Under the present lines the text becomes "12。5", the mark is passed over, and the digits 1, 2 and 5 build 125. The value is ten times too large and there is no beep. Under the new lines the text becomes "12.5" and the value is 12.5.

The minus case loses the sign. If a field that allows negative numbers receives "４２ー", it holds 42 today, because the sound mark does nothing. With the mark read as a minus, it holds -42. I also take the half-width forms U+FF61 and U+FF70, and the hyphens and dashes from U+2010 to U+2015, because an input method probably offers those when the user converts a minus.

The input method is meant to stay closed in these fields, but the comment in inputMethodEvent already allows for one that does not ask, and its commit counts as typed keys. Once such commits are accepted, reading the digits and dropping the point is the worst combination. Refusing the whole commit would be consistent too, but it would take away full-width digits, which work today.

I do not want to widen HalfWidthAscii itself. It is shared with the day and date edits, where a sound mark has no reason to become a minus, and its contract is limited to the half-width counterparts of characters. Reading a full stop as a decimal point is an interpretation that only makes sense for a number, so it belongs beside the numeric field. A local function, NumberCharacters, calls HalfWidthAscii first and then replaces the extra marks.

Another option is to add the extra characters to the comparisons inside TypeCharacters. That would mix the spelling of a mark with its effect, and the rule for words would need the neighbouring character inside that loop as well. With the conversion done beforehand, TypeCharacters still deals with ASCII points and minuses only, and its code does not change. I only add a comment there that says what it receives and what it passes over.

Mapping the marks unconditionally would create a new problem, because the sound mark is also an ordinary part of katakana words. If "データ" were committed by mistake into a field holding 42, a plain replacement would turn the value into -42, whereas today nothing happens. So a mark is converted only when the character before it is not a letter. In "データ" the mark follows "デ", stays as it is and is passed over. A full stop after "です" is left alone for the same reason. A mark at the start of the text has no predecessor and is converted, which is needed because a single key often arrives as a text of its own.

The check looks at the character before the mark in the partly converted text, and that works for runs as well. QChar::isLetter counts the sound mark itself as a letter, so two sound marks after a katakana letter both stay. Two sound marks after a digit both become minuses, since the first one is already '-' when the second is examined. They then act like "--" typed in ASCII. Every replacement is one character for one, so a text is empty after conversion exactly when it was empty before. The isCharacter test in keyPressEvent therefore decides as it does now.

One consequence is audible: a field that refuses the ASCII point or minus now beeps for these marks too, where it was silent. I think that is right, because a refused mark should be noticeable whichever way it was entered. The converted minus also follows the existing rule for a minus, so on a zero it probably still has no visible effect until a nonzero digit has been typed. I leave that rule alone. Text made only of ASCII or full-width ASCII gives the same result as before, because NumberCharacters has nothing further to replace in it.

A test should commit "１２。５" to a field with decimals and expect 12.5, then commit "４２ー" to one that allows negatives and expect -42. The half-width marks and one of the dashes deserve a case each, and a key event carrying the full stop should behave like the commit. The word rule needs "データ" on a field holding 42, with the value unchanged and no Beeped signal. Finally, a full stop sent to a field with FixDecimal 0 should emit Beeped.

@@ -1,7 +1,8 @@
 /*
  * Drives a numeric edit field in which the number is the master and the visible text is rebuilt
- * from it. Key presses and input method commits meet in TypeCharacters, TypeDigit works out the
- * next value from a digit, and Assign stores the value and redraws the text. The decimals count
+ * from it. Key presses and input method commits go through NumberCharacters, which also reads the
+ * Japanese full stop and sound mark as point and minus, and meet in TypeCharacters. TypeDigit works
+ * out the next value from a digit, and Assign stores the value and redraws the text. The decimals count
  * and the two point flags hold what the value alone cannot tell, such as a point with no digit
  * after it yet or a typed trailing zero. Formatting relies on 15 significant digits, so the
  * setters keep MaxDegits plus FixDecimal within 15 and refuse formats that exclude each other.
@@ -65,6 +66,41 @@
   // comma.
   for (qsizetype i = integer.size() - 3; i > 0; i -= 3) integer.insert(i, u',');
   return integer + rest;
+}
+
+// The ASCII point or minus that a mark stands for in a number; any other character as it is.
+// In kana input the point and minus keys give the ideographic full stop and the prolonged sound
+// mark, and converting the latter can give a hyphen or dash.
+QChar AsciiMark(QChar c) {
+  switch (c.unicode()) {
+    case u'\u3002':  // ideographic full stop
+    case u'\uFF61':  // its half-width form
+      return u'.';
+    case u'\u30FC':  // prolonged sound mark
+    case u'\uFF70':  // its half-width form
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2015':  // horizontal bar
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// Typed or committed text with its digits, points and signs in ASCII, one character for one.
+// HalfWidthAscii leaves the marks of AsciiMark alone, as they are only points and signs in a number.
+QString NumberCharacters(const QString& text) {
+  QString out = HalfWidthAscii(text);
+  for (qsizetype i = 0; i < out.size(); ++i) {
+    // Right after a letter the mark belongs to a word: the sound mark in データ is no minus.
+    // The sound mark counts as a letter itself, so a second one in the word stays as well.
+    if (i > 0 && out.at(i - 1).isLetter()) continue;
+    out[i] = AsciiMark(out.at(i));
+  }
+  return out;
 }
 
 // Powers up to 10^15 are exact in a long double, so the digit limit built from them is exact too.
@@ -349,7 +385,8 @@
     default:
       break;
   }
-  const QString text = HalfWidthAscii(event->text());
+  // A kana layout can send the Japanese marks as plain key text, without an input method.
+  const QString text = NumberCharacters(event->text());
   const bool isCharacter =
       !text.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
   if (!isCharacter) {
@@ -368,6 +405,9 @@
   TypeCharacters(text);
 }
 
+// The text comes from NumberCharacters, so only ASCII digits, minus and point matter here. A minus
+// or point that the field does not take beeps; any other character, such as a grouping comma or a
+// letter, is passed over in silence.
 void TNumEdit::TypeCharacters(const QString& text) {
   if (isReadOnly()) return;
   for (QChar c : text) {
@@ -407,7 +447,9 @@
 void TNumEdit::inputMethodEvent(QInputMethodEvent* event) {
   // An input method that does not ask whether it may: its commit counts as typed keys, and
   // nothing is shown before that.
-  TypeCharacters(HalfWidthAscii(event->commitString()));
+  // A whole number can arrive in one commit, so a point must not get lost between its digits:
+  // １２。５ is 12.5, not 125.
+  TypeCharacters(NumberCharacters(event->commitString()));
   event->accept();
 }
 
